The payee import benchmarks time a single size, 50,000 accounts, so they cannot show whether the merge stays linear as lists grow. The import figure also drifts: each import saves over Payee.xml, so a later run of the benchmark starts from an already merged book, and xmllint may read that file too. Please time the merge, the import and the xmllint peer at several sizes, 50,000 among them, with accounts per second and a fitted growth rate. Every run should start from the same half-shared lists, and a failed pass should end its run.

The three benchmarks here all work on one constant, BookSize, which is 50,000. The merge builds its two lists from it, and ImportFiles writes a Payee.xml and an account file of that size for the import and for xmllint. One size gives one time per benchmark, and one time says nothing about growth.

Growth is the property that matters for this code. The merge interface promises that account numbers are looked up through a hash, so that merging two large lists stays linear. If someone replaced that lookup with a scan, the 50,000 figure would rise, but nothing in the output would say whether the cause is a slower constant or a different order of growth. Between 25,000 and 100,000 accounts, a linear merge takes about 4 times as long and a quadratic one about 16 times, so a few sizes separate the two cases clearly.

The second problem is less obvious, and it would spoil a size comparison if I left it in. BM_PayeeImport constructs a TDataMain over the shared directory and copies its PayeeBook into loaded, which it puts back before each pass. That protects the passes within one call of the function. However, the benchmark library calls the function again with a larger iteration count until a run lasts long enough, and again for each repetition the user requests. Each import saves Payee.xml, so the next call loads the file that the previous call left behind.

Concrete values show the effect. On the first call the book holds accounts 0 to 49,999 and the list holds 25,000 to 74,999, so 25,000 of the list's accounts match. After one import, the saved book holds every account of the list. On the second call, therefore, all 50,000 accounts match and none is new. The figure that the library finally prints probably comes from such a later call, so it describes a fully matching import rather than the half-shared one that the file claims to time.

The same file reaches BM_XmllintBothFiles, which is registered after the import and reads bookFile. It parses the original book when it runs alone under a filter and the merged book when the import ran before it. A peer measurement should not depend on which other benchmarks were selected.

For the restoring, I keep an untouched copy of the book beside the account file, in unmergedBook, made right after the first save. RestoreBook removes Payee.xml and copies that file back. It must run before TDataMain is constructed in BM_PayeeImport, because that constructor loads the books. The xmllint benchmark calls it as well, so its input no longer depends on the order of the runs.

I considered assigning data.PayeeBook from a freshly built Payees list instead of restoring the file. That would fix the import's starting point, but not the file xmllint reads. It would also change what is timed: strings built from literals share static data, while strings loaded from a file own their memory, and the program merges loaded books. Keeping the file's bytes in memory would work too, but four sizes would hold a lot of memory for no benefit, so a copy on disk is the better choice.

For the sizes I use DenseRange from 25,000 to 100,000 in steps of 25,000, which gives 25,000, 50,000, 75,000 and 100,000. The old size stays among them, so the merge can still be compared with earlier figures at 50,000. All four are even, so bookSize / 2 splits each list exactly. At the largest size the list runs from account 50,000 to 149,999, which fits easily in the 11 digits that the index is padded to.

ImportFiles now takes the size, and Files keeps one instance per size in a std::map. The map suits this because its nodes never move, so the returned reference stays valid when another size is added. try_emplace builds the entry in place, which means ImportFiles, holding a QTemporaryDir, need not be copied or moved. Each size is written when it is first requested, so a filter that selects one size does not pay for the other three.

Each benchmark ends by calling ReportAccounts, which sets the items processed and the size for the fit. It counts both lists, so at 50,000 one pass counts as 100,000 accounts. With Complexity(benchmark::oN) the library then adds the fitted coefficient and its error after each family. I ask for oN rather than letting the library choose the best curve, because linear growth is the stated claim: a poor fit then shows up as a large error instead of being relabelled as another curve.

The xmllint benchmark uses manual time because the child's work is not in this process's CPU time. Its rate is computed from that manual time, which is the right basis. Its fit should be read in the time column, since the CPU column reflects only the parent process.

The failure handling needs care as well. The import and xmllint loops call SkipWithError and then carry on. In a range-based loop the library expects the benchmark to break out after that call, and PauseTiming checks that the run has not been skipped, so a failing import with passes still to go could abort the whole program. Both loops now break after reporting. If the book cannot be put back, RestoreBook returns false and the run is skipped with its own message before any timing starts. That also covers a failed first save, because there is then no copy to restore from.

The visible differences are in the output. Each result name now carries its size after the function name, as in BM_PayeeMerge/50000, and each family gains rows for the fit. A filter such as BM_PayeeMerge still selects the benchmark, but one anchored at the end of the bare name no longer matches, and any script that reads the names has to allow for the suffix. The whole set also takes longer, because it covers four sizes.

This is a benchmark, so there is no unit test to extend, but a few checks are worth making by hand. Running the import with several repetitions should give figures that agree with one another instead of shifting after the first call. Running xmllint alone and after the import should give similar times. The merge at 100,000 should take roughly four times as long as at 25,000; cache effects may push it somewhat higher, but nowhere near sixteen times.

@@ -1,9 +1,13 @@
 /*
- * Times merging an account list of 50,000 payees into a book of 50,000 that shares half of them:
- * the merge in memory, the whole import from the account file to a saved Payee.xml, and xmllint
- * reading both files as a peer. Payees builds both lists. ImportFiles writes them once into a
- * temporary data directory, which Files() keeps for the file-based benchmarks so that only the
- * first of them pays for writing it.
+ * Times merging an account list into a book of the same size that shares half of its payees, at
+ * four sizes from 25,000 to 100,000: the merge in memory, the whole import from the account file
+ * to a saved Payee.xml, and xmllint reading both files as a peer. The merge is meant to stay
+ * linear, so each benchmark also reports how well its times fit a linear growth.
+ *
+ * Payees builds both lists. ImportFiles writes them into a temporary data directory, which Files()
+ * keeps per size for the file-based benchmarks, so that only the first of them to ask for a size
+ * pays for writing it. An import saves over Payee.xml, so those benchmarks put the unmerged book
+ * back before they start.
  */
 #include "books/accountmerge.h"
 #include "books/bookimport.h"
@@ -11,17 +15,32 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int BookSize = 50000;
+// The sizes timed, in payees; the book and the account list are always equally long. All of them
+// are even, so that exactly half of each list is shared.
+constexpr int SmallestBook = 25000;
+constexpr int LargestBook = 100000;
+constexpr int BookStep = 25000;
+
+// Reports a finished run as accounts per second, counting both lists, and names the size that the
+// growth is fitted to.
+void ReportAccounts(benchmark::State& state, int bookSize)
+{
+    state.SetItemsProcessed(state.iterations() * 2 * bookSize);
+    state.SetComplexityN(bookSize);
+}
 
 // Accounts first..first+count-1, in the shape of the bank's list.
 PayeeList Payees(int first, int count)
@@ -47,39 +66,52 @@
     return payees;
 }
 
-// A data directory whose Payee.xml holds the book and an account list sharing half of it.
+// A data directory whose Payee.xml holds a book of bookSize payees, and an account list of the
+// same size sharing half of it.
 struct ImportFiles
 {
     QTemporaryDir dir;
-    // dir is declared first, so it exists when this initializer asks it for a path.
+    // dir is declared first, so it exists when these initializers ask it for a path.
     QString importFile = dir.filePath(u"accounts.txt"_s);
+    QString unmergedBook = dir.filePath(u"unmerged.xml"_s); // Payee.xml as first written
     QString bookFile;
 
-    ImportFiles()
+    explicit ImportFiles(int bookSize)
     {
         TDataMain data(dir.path());
-        data.PayeeBook = Payees(0, BookSize);
+        data.PayeeBook = Payees(0, bookSize);
         data.SavePayeeBook();
         bookFile = data.ParamFile(u"Payee.xml"_s);
+        QFile::copy(bookFile, unmergedBook);
         // A copy of the payee list settings, with InParamDir off and the import file's path as
         // FileName, so that SaveList writes the second list there.
         TInfoConfig config = PayeeConfig;
         config.InParamDir = false;
         config.FileName = importFile;
-        SaveList(Payees(BookSize / 2, BookSize), config, QString());
+        SaveList(Payees(bookSize / 2, bookSize), config, QString());
+    }
+
+    // Puts the unmerged book back as Payee.xml. The library calls a benchmark function several
+    // times, and without this every call after the first would find the book an import has saved.
+    bool RestoreBook() const
+    {
+        QFile::remove(bookFile); // copy does not overwrite
+        return QFile::copy(unmergedBook, bookFile);
     }
 };
 
-ImportFiles& Files()
-{
-    static ImportFiles files;
-    return files;
+// The files of one size, written when they are first asked for.
+ImportFiles& Files(int bookSize)
+{
+    static std::map<int, ImportFiles> files;
+    return files.try_emplace(bookSize, bookSize).first->second;
 }
 
 void BM_PayeeMerge(benchmark::State& state)
 {
-    const PayeeList book = Payees(0, BookSize);
-    const PayeeList file = Payees(BookSize / 2, BookSize);
+    const int bookSize = int(state.range(0));
+    const PayeeList book = Payees(0, bookSize);
+    const PayeeList file = Payees(bookSize / 2, bookSize);
     PayeeList notUpdated;
     for (auto _ : state) {
         // The merge takes the imported list by rvalue and uses it up, so each pass needs a fresh
@@ -90,14 +122,24 @@
         PayeeList merged = MergePayeeImport(book, std::move(imported), notUpdated);
         benchmark::DoNotOptimize(merged);
     }
-}
-BENCHMARK(BM_PayeeMerge)->Unit(benchmark::kMillisecond);
+    ReportAccounts(state, bookSize);
+}
+BENCHMARK(BM_PayeeMerge)
+    ->DenseRange(SmallestBook, LargestBook, BookStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Read the account file, merge, save Payee.xml; the book is loaded before the clock starts, as it
 // is at program start.
 void BM_PayeeImport(benchmark::State& state)
 {
-    ImportFiles& files = Files();
+    const int bookSize = int(state.range(0));
+    ImportFiles& files = Files(bookSize);
+    // Before data is made, because its constructor loads the book.
+    if (!files.RestoreBook()) {
+        state.SkipWithError("book not restored");
+        return;
+    }
     TDataMain data(files.dir.path());
     const PayeeList loaded = data.PayeeBook;
     PayeeList notUpdated;
@@ -107,15 +149,27 @@
         // after the first would merge into an already merged book.
         data.PayeeBook = loaded;
         state.ResumeTiming();
-        if (ImportPayeeBook(data, files.importFile, notUpdated) != ImportResult::Imported)
+        if (ImportPayeeBook(data, files.importFile, notUpdated) != ImportResult::Imported) {
             state.SkipWithError("import failed");
-    }
-}
-BENCHMARK(BM_PayeeImport)->Unit(benchmark::kMillisecond);
+            break;
+        }
+    }
+    ReportAccounts(state, bookSize);
+}
+BENCHMARK(BM_PayeeImport)
+    ->DenseRange(SmallestBook, LargestBook, BookStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_XmllintBothFiles(benchmark::State& state)
 {
-    ImportFiles& files = Files();
+    const int bookSize = int(state.range(0));
+    ImportFiles& files = Files(bookSize);
+    // The same book whether or not the import ran before.
+    if (!files.RestoreBook()) {
+        state.SkipWithError("book not restored");
+        return;
+    }
     const QString xmllint = QStandardPaths::findExecutable(u"xmllint"_s);
     if (xmllint.isEmpty()) {
         state.SkipWithError("xmllint not found");
@@ -131,11 +185,18 @@
         // -1 waits with no time limit.
         process.waitForFinished(-1);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        if (process.exitCode() != 0)
+        if (process.exitCode() != 0) {
             state.SkipWithError("xmllint failed");
-    }
-}
-BENCHMARK(BM_XmllintBothFiles)->UseManualTime()->Unit(benchmark::kMillisecond);
+            break;
+        }
+    }
+    ReportAccounts(state, bookSize);
+}
+BENCHMARK(BM_XmllintBothFiles)
+    ->DenseRange(SmallestBook, LargestBook, BookStep)
+    ->Complexity(benchmark::oN)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
